The hit rule tests say that asking about a tap and making one follow the same rule, but the table only makes the tap. It never asks first, never checks that a reached tap names the right element, and would not notice if a blocked tap clicked the blocker. Please make the table check asking against acting, including who takes the tap and in what order the listeners run. Also cover layer order ties, more sibling and group cases, overlapping and nested buttons under a finger, nested clipping, and questions about several points at once.

The table test builds a screen, applies one change, calls TapNode on a target and looks at the result. It compares the outcome, compares the name of r.hit when the row names a blocker, and counts the clicks and pointer downs of the target button. That covers the acting half of the hit rule. The asking half, which is HitNode, HitAt and TakesTap, plays no part in the table, although the comment at the top of the tests says the click counters show that asking has no effect.

That matters because the two halves have different users. The game world relies on TakesTap to decide whether a touch belongs to it, while TapNode and TapAt run the listeners. If the two disagree for some arrangement of canvases and groups, one finger could act on both the UI and the world, or on neither. The table already holds the interesting arrangements, so it is the cheapest place to compare the two.

The second gap is about who is involved. For a Reached row the blocker is null, so the present test leaves r.hit unchecked, and it does not look at r.receiver at all. The counters also belong to the target button alone. In the row that taps B1 and is blocked by B2, the present test sees zero clicks on B1 and passes, and it would pass just the same if the tap were handed on to B2 and ran its listeners.

I therefore want one record shared by several buttons instead of a counter per button. A small TapLog attaches to the pointer down, pointer up and click listeners of each button it watches, and writes the button's name with the event. One comparison then answers three questions: which button was acted on, whether all three steps ran, and in what order. Selectable documents the order as down, up, then click, so that is the order I expect.

Take the row where B2 overlaps B1. At present the checks come down to Blocked, the name B2, zero clicks and zero downs on B1. With the log, A, B1 and B2 are all watched, and the list must be empty after TapNode, so a click on B2 would fail the row. For the row that taps B2 itself, the list must be exactly "B2 down", "B2 up", "B2 click", which is stricter than one click and one down and also covers the release, which has no check today.

For the asking side, the test takes the centre of the target's rectangle and calls HitNode, HitAt and TakesTap before it taps. The log must still be empty at that point. HitNode must then agree with TapNode on the outcome, the hit node and the receiver. Doing the questions first is deliberate: a question asked after the tap could not show that the question itself is harmless.

The expected answer of TakesTap can be derived from the outcome, so the rows need no new column. Reached, Blocked and NotInteractable all mean that a graphic lies under the finger, so the UI keeps the tap. Missed means the world gets it. In the two Inactive rows the place of A is bare once A or its layer is hidden, because the window with the cover stays closed there, so the answer is false as well. A further column would repeat this in each row and invite mistakes.

I compare HitAt with TapNode only for Reached and Blocked. For a NotInteractable target the header does not settle whether a node tap still fills in the hit node, and a disabled button may well be treated differently by a point tap, so I hold that outcome to TakesTap alone. For the same reason I do not check TapResult::point, whose exact value has no description I could rely on.

The new rows follow sentences of the documented rule that have no row near them. Ui.h says that equal sort orders fall back to tree order, so Down at 200 is covered by Centre at 200, and is no longer covered once Centre is moved to sibling index 0. Down at 201 comes out above the cover as a whole layer, without a canvas on the button. Switching off the hit tester of Centre lets the tap pass through its cover.

The sibling rows separate reasons that are easy to confuse. An inactive B2 and a B2 scaled to nothing both leave B1 free, the second because a ScreenRect without area contains no point. A B2 that is merely not interactable still covers B1, so the outcome is Blocked by B2. The group rows say that a disabled CanvasGroup counts for nothing, and that ignoreParentGroups applies to blocksTaps as it does to interactable.

Some things need a finger at a point and do not fit a table of targets. With Under spanning 275 to 475 across the screen and Over spanning 325 to 525, a tap at x 300 goes to Under, and taps at 375 and 500 go to Over. When Over stops being interactable, the tap at 375 is kept and reaches neither button. When its image stops blocking taps, the same point reaches Under. A button inside another button gets the same treatment, since the nearest selectable above the graphic should win.

Clipping needs its own test because the rule speaks of every clipping rectangle above a graphic, and one viewport cannot show that. I use two boxes that overlap only in part: Outer spans 275 to 475 and Inner 325 to 525. The row is wider than both. Only x 400 lies in both boxes, so 300 and 500 must miss. Without the clipping of Outer, 500 finds the row while 300 still misses.

TakesTaps answers a list of points from a single frame, and a slip in order or length would be silent for whoever calls it. I compare it with a fixed list and with TakesTap point by point, check that an empty question gives an empty answer, and check that it follows a later change of the panel. The existing tests for a child graphic, the mask, the scrolled list and the tutorial overlay gain the matching checks, such as the overlay really receiving a finger's tap that TapNode only reports as blocked.

The existing checks keep their strength: the two counts in the table turn into the stricter list, and the other tests only gain expectations. The log captures its own address in the listeners, so it must not be copied, and I forbid that outright. It lives in the test body, and the listeners run only on taps made there, so nothing should call into it after it is gone. New rows stand beside related ones, which moves later rows to higher positions. If anyone selects table tests by number, that selection still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Checks which node takes a tap when canvases, siblings, groups, clipping and holes compete for
- * it. The table test builds one fixed screen, lets each case change it, taps a target and compares
- * the outcome, the blocking node and the listener calls. The later tests cover taps at a bare
- * point, scrolling into view, a raised tutorial target and how nodes are named in reports. TapNode
- * and TapAt fire listeners, while TakesTap and HitAt only ask, so the click counters also show
- * that asking has no effect.
+ * it. The table test builds one fixed screen, lets each case change it, asks what a tap at a
+ * target would do, then taps it and compares the outcome, the nodes named and the listener calls.
+ * The later tests cover taps at a bare point, overlapping and nested buttons, clipping, scrolling
+ * into view, a raised tutorial target and how nodes are named in reports. TapNode and TapAt fire
+ * listeners, while HitNode, HitAt, TakesTap and TakesTaps only ask: the table asks first and
+ * checks that no listener ran.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/ScrollView.h"
@@ -44,6 +48,32 @@
   const char* target;
   TapOutcome outcome;
   const char* blocker;  // the node that took the tap instead, when blocked
+};
+
+// Writes down each pointer down, up and click of the buttons it watches, in the order they run, so
+// one comparison shows which button was tapped, how often and in what order.
+class TapLog {
+ public:
+  TapLog() = default;
+  // The listeners hold this object's address.
+  TapLog(const TapLog&) = delete;
+  TapLog& operator=(const TapLog&) = delete;
+
+  void Watch(engine::Button* b) {
+    const std::string name = b->node()->name();
+    b->onPointerDown.Add([this, name] { lines_.push_back(name + " down"); });
+    b->onPointerUp.Add([this, name] { lines_.push_back(name + " up"); });
+    b->onClick.Add([this, name] { lines_.push_back(name + " click"); });
+  }
+  // What was written since the last call.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+  // What one tap that reaches the button of that name writes.
+  static std::vector<std::string> Tap(const std::string& name) {
+    return {name + " down", name + " up", name + " click"};
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 // UiTest already is a gtest fixture, so only the parameter interface is added; TestWithParam would
@@ -79,22 +109,43 @@
   engine::Node* target = eng->Find(std::string("UICanvas/") + c.target);
   ASSERT_NE(target, nullptr) << c.target;
   auto* button = target->GetComponent<engine::Button>();
-  int* clicks = Clicks(button);
-  int downs = 0;
-  button->onPointerDown.Add([&] { ++downs; });
+  // Every button of the screen is watched, so a tap handed on to a blocker would show as well.
+  TapLog log;
+  for (engine::Button* b : {s.a, s.b1, s.b2}) log.Watch(b);
+
+  // The questions come before the tap; asked after it, they could not show that they do nothing.
+  const engine::Vector2 point = ui().RectOf(target).Center();
+  const engine::TapResult asked = ui().HitNode(target);
+  const engine::TapResult atPoint = ui().HitAt(point);
+  const bool taken = ui().TakesTap(point);
+  EXPECT_TRUE(log.Take().empty()) << c.name << ": asking ran a listener";
 
   const engine::TapResult r = ui().TapNode(target);
   EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.Describe();
-  // A null blocker leaves r.hit unchecked; only the Blocked rows name a node.
+  EXPECT_EQ(asked.outcome, r.outcome) << c.name << ": asked, " << asked.Describe();
+  EXPECT_EQ(asked.hit, r.hit) << c.name;
+  EXPECT_EQ(asked.receiver, r.receiver) << c.name;
+  // Only the Blocked rows name a node.
   if (c.blocker) {
     ASSERT_NE(r.hit, nullptr) << c.name;
     EXPECT_EQ(r.hit->name(), c.blocker) << c.name;
   }
-  // Press and click go together: both fire once for a reached tap, and neither fires for any other
-  // outcome.
-  const int expected = c.outcome == TapOutcome::Reached ? 1 : 0;
-  EXPECT_EQ(*clicks, expected) << c.name;
-  EXPECT_EQ(downs, expected) << c.name << ": no press without a reached tap";
+  const bool reached = c.outcome == TapOutcome::Reached;
+  if (reached) {
+    EXPECT_EQ(r.receiver, button) << c.name;
+    EXPECT_EQ(r.hit, target) << c.name;
+  }
+  // A finger at the target's centre meets the same graphic as the tap at the node.
+  if (reached || c.blocker) {
+    EXPECT_EQ(atPoint.hit, r.hit) << c.name;
+  }
+  // The UI keeps the tap from the world whenever some graphic took it, even one that does nothing.
+  const bool keeps = reached || c.outcome == TapOutcome::Blocked || c.outcome == TapOutcome::NotInteractable;
+  EXPECT_EQ(taken, keeps) << c.name;
+  // Down, up and click go together: each runs once, in that order, for a reached tap, and none
+  // runs on any button for another outcome.
+  const std::vector<std::string> expected = reached ? TapLog::Tap(target->name()) : std::vector<std::string>{};
+  EXPECT_EQ(log.Take(), expected) << c.name;
 }
 
 // For cases that test the screen just as Build leaves it.
@@ -141,6 +192,31 @@
                   s.a->node()->AddComponent<engine::HitTester>();
                 },
                 "Down/A", TapOutcome::Blocked, "_Img_Bg"},
+        HitCase{"a whole layer sorted above the cover",
+                [](uitest::UiTest&, Screen& s) {
+                  s.pop->SetActive(true);
+                  s.down->GetComponent<engine::Canvas>()->sortingOrder = 201;
+                },
+                "Down/A", TapOutcome::Reached, nullptr},
+        HitCase{"layers of one sort order: the later in the tree covers",
+                [](uitest::UiTest&, Screen& s) {
+                  s.pop->SetActive(true);
+                  s.down->GetComponent<engine::Canvas>()->sortingOrder = 200;
+                },
+                "Down/A", TapOutcome::Blocked, "_Img_Bg"},
+        HitCase{"layers of one sort order: the cover's layer moved earlier",
+                [](uitest::UiTest&, Screen& s) {
+                  s.pop->SetActive(true);
+                  s.down->GetComponent<engine::Canvas>()->sortingOrder = 200;
+                  s.centre->SetSiblingIndex(0);
+                },
+                "Down/A", TapOutcome::Reached, nullptr},
+        HitCase{"a cover on a layer without a hit tester",
+                [](uitest::UiTest&, Screen& s) {
+                  s.pop->SetActive(true);
+                  s.centre->GetComponent<engine::HitTester>()->SetEnabled(false);
+                },
+                "Down/A", TapOutcome::Reached, nullptr},
         HitCase{"a later sibling overlapping covers", Nothing, "Down/_Win/B1", TapOutcome::Blocked, "B2"},
         HitCase{"the later sibling itself", Nothing, "Down/_Win/B2", TapOutcome::Reached, nullptr},
         HitCase{"a sibling that lets taps through",
@@ -152,6 +228,15 @@
         HitCase{"moved earlier in its window",
                 [](uitest::UiTest&, Screen& s) { s.b2->node()->SetSiblingIndex(0); },
                 "Down/_Win/B1", TapOutcome::Reached, nullptr},
+        HitCase{"an inactive sibling covers nothing",
+                [](uitest::UiTest&, Screen& s) { s.b2->node()->SetActive(false); },
+                "Down/_Win/B1", TapOutcome::Reached, nullptr},
+        HitCase{"a sibling shrunk to nothing covers nothing",
+                [](uitest::UiTest&, Screen& s) { s.b2->node()->localScale = {0, 0, 1}; },
+                "Down/_Win/B1", TapOutcome::Reached, nullptr},
+        HitCase{"a sibling that is not interactable still covers",
+                [](uitest::UiTest&, Screen& s) { s.b2->SetInteractable(false); },
+                "Down/_Win/B1", TapOutcome::Blocked, "B2"},
         HitCase{"inactive", [](uitest::UiTest&, Screen& s) { s.a->node()->SetActive(false); }, "Down/A",
                 TapOutcome::Inactive, nullptr},
         HitCase{"in a hidden window", [](uitest::UiTest&, Screen& s) { s.down->SetActive(false); }, "Down/A",
@@ -171,6 +256,19 @@
                   // Cuts the button off from the group on Down that turned interaction off, so
                   // only its own group counts, and that one was left as created.
                   g->ignoreParentGroups = true;
+                },
+                "Down/A", TapOutcome::Reached, nullptr},
+        HitCase{"a disabled canvas group counts for nothing",
+                [](uitest::UiTest&, Screen& s) {
+                  auto* g = s.down->AddComponent<engine::CanvasGroup>();
+                  g->interactable = false;
+                  g->SetEnabled(false);
+                },
+                "Down/A", TapOutcome::Reached, nullptr},
+        HitCase{"a group that ignores its parents takes taps again",
+                [](uitest::UiTest&, Screen& s) {
+                  s.down->AddComponent<engine::CanvasGroup>()->blocksTaps = false;
+                  s.a->node()->AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
                 },
                 "Down/A", TapOutcome::Reached, nullptr},
         HitCase{"a cover in a group that lets taps through",
@@ -234,6 +332,18 @@
   EXPECT_EQ(ui().TapNode(node).outcome, TapOutcome::Reached);
   EXPECT_EQ(ui().TapNode(label->node()).outcome, TapOutcome::Reached);
   EXPECT_EQ(*clicks, 2);
+  // The result names both: the graphic that was hit and the button that the tap is for.
+  const auto onLabel = ui().HitNode(node);
+  EXPECT_EQ(onLabel.hit, label->node());
+  EXPECT_EQ(onLabel.receiver, button);
+  // Once the label lets taps through, the face below it is hit, for the same button.
+  label->blocksTaps = false;
+  const auto onFace = ui().TapNode(node);
+  EXPECT_EQ(onFace.outcome, TapOutcome::Reached);
+  ASSERT_NE(onFace.hit, nullptr);
+  EXPECT_EQ(onFace.hit->name(), "Face");
+  EXPECT_EQ(onFace.receiver, button);
+  EXPECT_EQ(*clicks, 3);
 }
 
 TEST_F(UiHits, PointTapsAndTheWorldHook) {
@@ -273,6 +383,88 @@
   EXPECT_EQ(*clicks, 1);
 }
 
+TEST_F(UiHits, AFingerReachesTheTopmostButtonUnderIt) {
+  engine::Node* canvas = RootCanvas("C");
+  engine::Button* under = Btn(canvas, "Under", 0, 0, 200, 80);
+  engine::Button* over = Btn(canvas, "Over", 50, 0, 200, 80);
+  TapLog log;
+  log.Watch(under);
+  log.Watch(over);
+  // Under spans 275 to 475 across the screen, and Over 325 to 525.
+  const engine::Vector2 left{300, 667}, shared{375, 667}, right{500, 667};
+  EXPECT_EQ(ui().HitAt(left).receiver, under);
+  EXPECT_EQ(ui().HitAt(shared).receiver, over);
+  EXPECT_EQ(ui().HitAt(right).receiver, over);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(ui().TapAt(left).reached());
+  EXPECT_EQ(log.Take(), TapLog::Tap("Under"));
+  EXPECT_TRUE(ui().TapAt(shared).reached());
+  EXPECT_EQ(log.Take(), TapLog::Tap("Over"));
+  // Switched off, the upper button keeps the tap and does not pass it down.
+  over->SetInteractable(false);
+  EXPECT_EQ(ui().TapAt(shared).outcome, TapOutcome::NotInteractable);
+  EXPECT_TRUE(log.Take().empty());
+  // Only an image that lets taps through does, and then Over's own part is the world's.
+  over->node()->GetComponent<engine::Image>()->blocksTaps = false;
+  EXPECT_TRUE(ui().TapAt(shared).reached());
+  EXPECT_EQ(log.Take(), TapLog::Tap("Under"));
+  EXPECT_FALSE(ui().TakesTap(right));
+}
+
+TEST_F(UiHits, AButtonInsideAButtonKeepsItsOwnTaps) {
+  engine::Node* canvas = RootCanvas("C");
+  engine::Button* outer = Btn(canvas, "Outer", 0, 0, 400, 300);
+  engine::Button* inner = Btn(outer->node(), "Inner", 100, 0, 100, 80);
+  TapLog log;
+  log.Watch(outer);
+  log.Watch(inner);
+  const engine::Vector2 onInner{475, 667}, besideInner{275, 667};
+  EXPECT_TRUE(ui().TapAt(onInner).reached());
+  EXPECT_EQ(log.Take(), TapLog::Tap("Inner"));
+  EXPECT_TRUE(ui().TapAt(besideInner).reached());
+  EXPECT_EQ(log.Take(), TapLog::Tap("Outer"));
+  // The nearest button decides: the tap does not climb on to the outer one.
+  inner->SetInteractable(false);
+  EXPECT_EQ(ui().TapAt(onInner).outcome, TapOutcome::NotInteractable);
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(UiHits, ATapMustLieInsideEveryClippingRectangleAbove) {
+  engine::Node* canvas = RootCanvas("C");
+  // Outer spans 275 to 475 across the screen, Inner 325 to 525, and the row sticks out of both.
+  engine::Node* outer = Box(canvas, "Outer", 0, 0, 200, 200);
+  engine::Node* inner = Box(outer, "Inner", 50, 0, 200, 200);
+  outer->GetComponent<engine::UiRect>()->clipsChildren = true;
+  inner->GetComponent<engine::UiRect>()->clipsChildren = true;
+  engine::Button* row = Btn(inner, "Row", 0, 0, 400, 80);
+  const engine::Vector2 inOuter{300, 667}, inBoth{400, 667}, inInner{500, 667};
+  EXPECT_EQ(ui().HitAt(inBoth).receiver, row);
+  EXPECT_EQ(ui().HitAt(inOuter).outcome, TapOutcome::Missed);
+  EXPECT_EQ(ui().HitAt(inInner).outcome, TapOutcome::Missed);
+  // With one of the two gone, the other still cuts.
+  outer->GetComponent<engine::UiRect>()->clipsChildren = false;
+  EXPECT_EQ(ui().HitAt(inInner).receiver, row);
+  EXPECT_EQ(ui().HitAt(inOuter).outcome, TapOutcome::Missed);
+}
+
+TEST_F(UiHits, ManyPointsAreAnsweredInOrderAsEachAlone) {
+  engine::Node* canvas = RootCanvas("C");
+  Btn(canvas, "B", 0, 0, 200, 80);
+  auto* panel = Box(canvas, "Panel", 0, 400, 300, 100)->AddComponent<engine::Image>();
+  // The button, the bare screen and the panel.
+  const std::vector<engine::Vector2> points{{375, 667}, {10, 10}, {375, 667 + 400}};
+  const std::vector<bool> expected{true, false, true};
+  EXPECT_EQ(ui().TakesTaps(points), expected);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(ui().TakesTap(points[i]), expected[i]) << "point " << i;
+  }
+  EXPECT_TRUE(ui().TakesTaps({}).empty());
+  // Each call looks at the UI as it stands then.
+  panel->blocksTaps = false;
+  const std::vector<bool> without{true, false, false};
+  EXPECT_EQ(ui().TakesTaps(points), without);
+}
+
 TEST_F(UiHits, AGraphicWithAHoleLetsTapsThroughIt) {
   // An overlay that blocks everything but a hole over its target (a tutorial's mask).
   struct Mask : engine::Graphic {
@@ -293,6 +485,15 @@
   const auto r = ui().TapNode(aside->node());
   EXPECT_EQ(r.outcome, TapOutcome::Blocked);
   EXPECT_EQ(r.hit->name(), "Mask");
+  // 60 above the middle is just past the hole, and the mask acts on nothing itself.
+  const auto above = ui().TapAt({375, 667 + 60});
+  EXPECT_EQ(above.outcome, TapOutcome::Absorbed);
+  EXPECT_EQ(above.hit, mask->node());
+  // A hole without area contains no point, so the mask is closed.
+  mask->hole = {};
+  const auto closed = ui().TapNode(under->node());
+  EXPECT_EQ(closed.outcome, TapOutcome::Blocked);
+  EXPECT_EQ(closed.hit, mask->node());
 }
 
 TEST_F(UiHits, AnElementOutsideItsViewportIsScrolledIntoViewBeforeTheTap) {
@@ -321,6 +522,12 @@
   EXPECT_EQ(*clicks, 1);
   // The row itself has moved: its centre, outside the viewport before, now lies within it.
   EXPECT_TRUE(ui().RectOf(viewport).Contains(ui().RectOf(far->node()).Center()));
+  // A finger finds the row at its new place, and at the old one still what lies behind the list.
+  const engine::Vector2 nowAt = ui().RectOf(far->node()).Center();
+  EXPECT_EQ(ui().HitAt(nowAt).receiver, far);
+  EXPECT_TRUE(ui().TapAt(nowAt).reached());
+  EXPECT_EQ(*clicks, 2);
+  EXPECT_EQ(ui().HitAt(farPoint).hit->name(), "Behind");
 }
 
 TEST_F(UiHits, ATargetRaisedAboveTheTutorialOverlayTakesItsTapsAndTheOverlayTheRest) {
@@ -372,6 +579,15 @@
   EXPECT_EQ(raised[0].sortingOrder, 401);
   // The target's own node opens its new layer, and at 401 that layer comes before Guide.
   EXPECT_EQ(raised[0].items[0].node, target->node());
+
+  // A finger is not aimed at a node: over the other button it clicks the overlay, and over the
+  // raised target it clicks the target.
+  EXPECT_TRUE(ui().TapAt(ui().RectOf(other->node()).Center()).reached());
+  EXPECT_EQ(*overlayClicks, 1);
+  EXPECT_EQ(*otherClicks, 0);
+  EXPECT_TRUE(ui().TapAt(ui().RectOf(target->node()).Center()).reached());
+  EXPECT_EQ(*targetClicks, 2);
+  EXPECT_EQ(*overlayClicks, 1);
 }
 
 TEST_F(UiHits, AButtonIsLabelledByItsFirstTextAndNamedByItsCanvasPath) {
